Every time the holiday list is read again, the selection is lost, so after a change the user must search for the row. Keep the selected holiday selected across a reload. After adding one, select it, or the holiday already on that date when it is refused as a duplicate.

carrega() rebuilds the tree completely: it replaces m_feriados, calls m_lista->clear() and adds a fresh QTreeWidgetItem per holiday. Clearing the tree drops the current item, and nothing sets one afterwards. grava() ends with carrega() whatever Feriados::grava returned, so saving a change, or even failing to save it, leaves the user without a selection. The duplicate warning has a related gap: it says that a holiday with the date exists, but the list does not show which one.

The position of a row is not a safe thing to remember, because a changed date or a newly received holiday may probably move the rows. The code in TFeriado identifies the holiday itself, so carrega() reads the code of the current row while the old m_feriados still matches the tree, and selects the item with the same code as it rebuilds. Doing this in carrega() rather than only in grava() means that every reload benefits. A new holiday is written with code 0 and Feriados::grava returns only a Gravacao, so its stored code is unknown to grava(). The date is the usable key there, since Feriados refuses two holidays on one date. Dates are kept in the year 2000, so the entered date has to go through Feriados::noAno2000 before it is compared.

Take codes 3, 5 and 8 in rows 0, 1 and 2, with row 1 selected. If code 5 gets a later date and comes back in row 2, the present lines leave no current item, whereas the new lines select row 2. For a new holiday entered as 12/10/2025, the present lines again select nothing. The new lines look for 12/10/2000 and select that row, both for Gravado and for Duplicado.

With Ignorado or Falha the entered date was not stored, so the selection kept by carrega() stands. A refused change to an existing holiday also stays on that holiday, so the user can correct it at once. If nothing was selected, -1 stands for no code, on the assumption that stored codes are positive. If the selected holiday is gone or the list comes back empty, no item matches and nothing is selected. Tests should pin down a change that moves the row, an addition dated outside the year 2000, and a duplicate addition that selects the existing holiday.

@@ -53,11 +53,18 @@
 {
     // The tree is rebuilt from scratch on each call, so a write, a receive or an edit never
     // patches single rows; the date shows day and month only, e.g. 25/12.
+    // The selection follows the holiday's code, as its row may differ in the new list.
+    const int row = m_lista->indexOfTopLevelItem(m_lista->currentItem());
+    const int atual = row >= 0 && row < m_feriados.size() ? m_feriados.at(row).code : -1;
     const auto r = Feriados::lista(m_access.dm);
     m_feriados = r.value;
     m_lista->clear();
-    for (const TFeriado &f : std::as_const(m_feriados))
-        m_lista->addTopLevelItem(new QTreeWidgetItem({f.descricao, f.data.toString(QStringLiteral("dd/MM"))}));
+    for (const TFeriado &f : std::as_const(m_feriados)) {
+        auto *item = new QTreeWidgetItem({f.descricao, f.data.toString(QStringLiteral("dd/MM"))});
+        m_lista->addTopLevelItem(item);
+        if (f.code == atual)
+            m_lista->setCurrentItem(item);
+    }
     // While ocupado() is true the status line keeps its current text instead of the count.
     if (!ocupado())
         status(core::TranslateFill(QStringLiteral("%d Feriados"), {QString::number(m_feriados.size())}));
@@ -119,12 +126,20 @@
 {
     // A duplicate gets its own warning and a failure goes to avisaFalha; the list is read again in
     // every case, including success.
-    switch (Feriados::grava(m_access.dm, code, data, descricao)) {
+    const auto resultado = Feriados::grava(m_access.dm, code, data, descricao);
+    switch (resultado) {
     case Feriados::Gravacao::Duplicado: core::fncMensagem(kFeriadoDuplicado, core::BoxKind::WarningOk); break;
     case Feriados::Gravacao::Falha: avisaFalha(false); break;
     default: break;
     }
     carrega();
+    // A new holiday's code is not known here, so its date finds it, or the one it duplicates.
+    if (code != 0 || (resultado != Feriados::Gravacao::Gravado && resultado != Feriados::Gravacao::Duplicado))
+        return;
+    const QDate dia = Feriados::noAno2000(data);
+    for (int i = 0; i < m_feriados.size(); ++i)
+        if (m_feriados.at(i).data == dia)
+            m_lista->setCurrentItem(m_lista->topLevelItem(i));
 }
 
 void TfrmFeriados::executa(DeviceListAccess access, int code, QWidget *parent)
